The property table tests leave several behaviours of the table and its helpers unchecked. They don't say which enable rule boxes 1008, 1009 and 1012 follow, which controls the mask reader asks about, or what becomes of mask bits that no box shows. They also don't check a question about several bits at once, or overridable boxes ticked together with others. A mistake in any of these could reach the layer states manager with the tests still passing. Please cover these cases, keep every existing check, and leave the production code alone.

The tests of the enable rules pin one rule only. The check selects the boxes whose rule is `EnableRule::oneRow` and expects 1010, 1011 and 1013 to 1017. The boxes 1008, 1009 and 1012 appear there only by their absence, so the check would still pass if 1008 and 1012 exchanged their rules. Such a mistake would probably enable the wrong boxes when a viewport is current, because `oneRowInModel` and `oneRowInViewport` differ in exactly that respect.

I add the two missing selections to the same test. In the table, 1008 and 1009 carry `oneRowInModel`, and 1012 carries `oneRowInViewport`. The test's name already speaks of the three boxes that look at the viewport, so the new expectations belong there and need no test of their own. After an exchange of the rules of 1008 and 1012, the first new selection would give 1009 and 1012 in some order instead of 1008 and 1009, and the second would give 1008 instead of 1012. I compare the rule values and don't call `isEnabled`, because what a rule means for a given selection is a separate subject from which rule a box has.

The next gap concerns what `maskFromBoxes` asks its caller. The helper `maskOf` answers from a set, and `ticked.contains(control)` quietly returns false for a control that isn't in the table. If the function also asked about 1007, for example, `maskOf` would say no and the resulting mask would be unchanged. The contract in the header is narrower: the predicate is asked for each box of the table. A real predicate in the dialog probably queries a window control, where an extra question is not necessarily harmless.

I therefore record the questions in a vector and compare it with the ten controls in table order. A set would hide a repeated question, while a vector shows repetition and order together. I run this once with a predicate that always answers false and once with one that always answers true, because the walk must not depend on the answers. Both runs must record 1008, 1009, 1012, 1010, 1011 and then 1013 to 1017. I write the numbers out instead of taking them from `kPropertyTable`, so that the expectation stands on its own.

The round trip from mask to boxes and back covers the masks from 0 to `MaskAllProperties`, and all of these consist of bits that some box shows. `LayerStateMask` may hold further bits, however, and the boxes have no way to show them. The mask read back from the boxes must then contain the table's bits and nothing else. This matters to any caller that wants to preserve the further bits, since it has to carry them over itself. A test should state this loss openly.

With the bit 0x8000 alone, no box is ticked and the mask read back is 0. With `MaskViewportFrozen | MaskColor | 0x8000`, the boxes 1012 and 1014 are ticked and the result is 544, which is those two properties without the further bit. With all 32 bits set, every box is ticked and the result is 1023. To write these cases without repeating the loop that turns a mask into a set of ticked controls, I move that loop from the round trip into a helper, `ticksOf`, next to `maskOf`. The round trip still visits the same masks and makes the same assertion, now through the helper.

`isTickedBy` compares `(mask & bit) == bit`, so it requires all the requested bits when more than one is passed. The loop in the round trip passes the bit of one box at a time, and the check before the new test passes `MaskOn`. For a single bit, a weaker comparison with zero gives the same answer, so those calls can't tell the two apart. `MaskOverridable` is a natural argument with several bits. Its value is 480, and `MaskColor` is 32. The intersection is 32, which differs from 480, so the function returns false, whereas the weaker comparison would return true. I also check the nearer miss, where only `MaskPlotStyle` is absent, and two cases that must be true.

The checks for `anyOverridableBoxTicked` tick one box at a time, or none. That leaves combinations open. A version that stopped at the first ticked box and returned whether that box is overridable would satisfy them all. With 1008 and 1014 ticked together it would return false, although the colour box is ticked. The present function goes on past 1008 and returns true.

The new test first ticks all six boxes that aren't overridable and expects false. It then adds each of 1014 to 1017 in turn and expects true, with the control number in the failure message. The six controls come from `ticksOf`, and I compare them with the literal numbers first, so that an error in the helper or the table can't leave the set empty and make the following check trivial. I don't pin how many boxes the function asks about, because an early return is a detail that its description doesn't promise.

All of this describes behaviour that the present code already has, so nothing in the table or its functions needs to change. The existing expectations stay as strict as they are, and the standard headers already included for sets and vectors serve the new cases too. I considered checking the two constants that bound the range of overridable ids, but a `static_assert` beside the table already ties that range to the overridable boxes at compile time, so a test of it would add little.

@@ -21,6 +21,15 @@
 // Ticks just the given controls and reads the mask that maskFromBoxes builds from them.
 LayerStateMask maskOf(const std::set<int>& ticked) {
     return maskFromBoxes([&](int control) { return ticked.contains(control); });
+}
+
+// The controls of the boxes that are ticked for a state of the given mask.
+std::set<int> ticksOf(LayerStateMask mask) {
+    std::set<int> ticked;
+    for (const PropertyBox& box : kPropertyTable)
+        if (isTickedBy(mask, box.bit))
+            ticked.insert(box.control);
+    return ticked;
 }
 
 } // namespace
@@ -56,10 +65,28 @@
 TEST(PropertyTable, LeavesTheThreeBoxesThatLookAtTheViewportOutOfTheCommonRule) {
     EXPECT_EQ(boxesThat([](const PropertyBox& box) { return box.rule == EnableRule::oneRow; }),
               (std::vector{1010, 1011, 1013, 1014, 1015, 1016, 1017}));
+    // The three aren't alike: 1008 and 1009 follow oneRowInModel, 1012 follows oneRowInViewport.
+    EXPECT_EQ(boxesThat([](const PropertyBox& box) { return box.rule == EnableRule::oneRowInModel; }),
+              (std::vector{1008, 1009}));
+    EXPECT_EQ(boxesThat([](const PropertyBox& box) { return box.rule == EnableRule::oneRowInViewport; }),
+              (std::vector{1012}));
 }
 
 TEST(MaskFromBoxes, IsZeroWithoutATick) {
     EXPECT_EQ(maskOf({}), 0u);
+}
+
+// The vector shows a control that is asked for twice, or that isn't in the table.
+TEST(MaskFromBoxes, AsksForEachBoxOnceWhateverTheAnswer) {
+    const std::vector<int> expected = {1008, 1009, 1012, 1010, 1011, 1013, 1014, 1015, 1016, 1017};
+    for (const bool answer : {false, true}) {
+        std::vector<int> asked;
+        maskFromBoxes([&](int control) {
+            asked.push_back(control);
+            return answer;
+        });
+        EXPECT_EQ(asked, expected) << answer;
+    }
 }
 
 TEST(MaskFromBoxes, AddsTheBitOfEachTickedBox) {
@@ -71,19 +98,29 @@
 TEST(MaskFromBoxes, ComesBackFromTheBoxesThatItTicks) {
     // Goes through all 1024 masks from 0 to 1023. Each mask only uses table bits, so ticking its
     // boxes and reading them back must give the same mask.
-    for (LayerStateMask mask = 0; mask <= MaskAllProperties; ++mask) {
-        std::set<int> ticked;
-        for (const PropertyBox& box : kPropertyTable)
-            if (isTickedBy(mask, box.bit))
-                ticked.insert(box.control);
-        ASSERT_EQ(maskOf(ticked), mask);
-    }
+    for (LayerStateMask mask = 0; mask <= MaskAllProperties; ++mask)
+        ASSERT_EQ(maskOf(ticksOf(mask)), mask);
+}
+
+// A mask can hold bits outside the table. The boxes can't show them, so they don't come back.
+TEST(MaskFromBoxes, LosesTheBitsThatNoBoxShows) {
+    EXPECT_EQ(maskOf(ticksOf(0x8000)), 0u);
+    EXPECT_EQ(maskOf(ticksOf(MaskViewportFrozen | MaskColor | 0x8000)), MaskViewportFrozen | MaskColor);
+    EXPECT_EQ(maskOf(ticksOf(~LayerStateMask{0})), MaskAllProperties);
 }
 
 TEST(IsTickedBy, LooksAtTheBoxsOwnBitAlone) {
     // A bit outside the table, 0x8000, doesn't change the answer. Only the box's own bit counts.
     EXPECT_TRUE(isTickedBy(MaskOn | 0x8000, MaskOn));
     EXPECT_FALSE(isTickedBy(MaskAllProperties & ~MaskOn, MaskOn));
+}
+
+// Some of the bits aren't enough: the mask has to hold all that are asked for.
+TEST(IsTickedBy, NeedsEveryBitWhenAskedForSeveral) {
+    EXPECT_TRUE(isTickedBy(MaskAllProperties, MaskOverridable));
+    EXPECT_TRUE(isTickedBy(MaskOverridable, MaskOverridable));
+    EXPECT_FALSE(isTickedBy(MaskOverridable & ~MaskPlotStyle, MaskOverridable));
+    EXPECT_FALSE(isTickedBy(MaskColor, MaskOverridable));
 }
 
 TEST(AnyOverridableBoxTicked, IsTrueForEachOfTheFourAndForNoOther) {
@@ -95,3 +132,15 @@
     }
     EXPECT_FALSE(anyOverridableBoxTicked([](int) { return false; }));
 }
+
+// The other six never count, even all together, and they don't hide a ticked box of the four.
+TEST(AnyOverridableBoxTicked, IsNotSwayedByTheOtherSixBoxes) {
+    const std::set<int> others = ticksOf(MaskAllProperties & ~MaskOverridable);
+    EXPECT_EQ(others, (std::set<int>{1008, 1009, 1010, 1011, 1012, 1013}));
+    EXPECT_FALSE(anyOverridableBoxTicked([&](int control) { return others.contains(control); }));
+    for (const int added : {1014, 1015, 1016, 1017}) {
+        std::set<int> ticked = others;
+        ticked.insert(added);
+        EXPECT_TRUE(anyOverridableBoxTicked([&](int control) { return ticked.contains(control); })) << added;
+    }
+}
